The test of what a name file gives opens the library once per case and checks the names listed from the folders. It does not check what the closing library then writes into its name cache, or what the next opening lists. A name that is cut, or a factory mark that is lost, on the way through the cache would pass there. Cover both for every case in that test.

In each case the loop writes `c.bytes` into the name files of one bank, one sub-bank and one preset, then constructs a `PresetDatabase` and compares `test::treeText(db)` with a text built from `c.bank` and `c.other`. That proves the reading of the folders and nothing more. The database is destroyed at the end of the iteration, and its destructor writes the name cache and the clean-shutdown marker, but nothing looks at the result. The cache is what a player's next opening normally relies on, so the same spellings deserve a check there.

Take an example where `c.bank` is "Old Strings*" and `c.other` is "Old Strings FACTORY". The present lines expect "Old Strings*[Old Strings FACTORY{Old Strings FACTORY}]" from a single opening. If the close wrote only "Old" as the bank's name, the loop would still pass. With the new lines the cache must hold a `BANK` chunk of "Old Strings", a `TYPE` chunk of "FACTORY", and `SBNK` and `PRST` chunks of "Old Strings FACTORY", so a shortened name fails at once. For a plain "My Bank" the `BANK` payload is "My Bank" and the `TYPE` payload is "USER".

I put the first database in a block of its own so that it closes before `ambt.dat` is read, then compare the whole file with the expected bytes, and then open the library a second time. Merely opening it again would be simpler, but it proves little: an opening that refuses the cache can read the folders and list the right names anyway. The byte comparison is therefore the check that pins down the cache, and the second opening shows that a player sees the same tree after a clean close. I considered planting a cache with other names to force the source of the second reading, but that tests trust in a cache rather than the names this loop is about.

The expected bytes come from a small helper, `cacheOfOnePreset`, built on `chunk` and `test::sealedCache`, so the seal is computed the same way as for other expected caches. The helper takes the bank as `treeText` lists it and turns a trailing "*" into the factory type. This keeps one expectation per case instead of a second column that could drift from the first. A user bank whose name really ended in "*" would be misread by the helper, so such a name would need another notation if it ever became a case.

The expected tree text is now used twice, so it becomes a local `tree`, and each comparison of it says which opening failed. The second database lives until the end of the iteration, which is safe because it is gone before the next case starts. The check made on the first opening keeps the same expected value.

@@ -17,6 +17,16 @@
 using test::writeBytes;
 
 const std::string nul(1, '\0');
+
+// This version's name cache of a library of one bank, one sub-bank and one preset. `bank` is the bank
+// as treeText lists it: the "*" after a factory bank's name is the cache's TYPE chunk, not its name.
+std::string cacheOfOnePreset(const std::string& bank, const std::string& other) {
+    const bool factory = bank.back() == '*';
+    const std::string name = factory ? bank.substr(0, bank.size() - 1) : bank;
+    return test::sealedCache(chunk("OBEL", "0000") + chunk("NBBK", "01") + chunk("BANK", name) +
+                             chunk("TYPE", factory ? "FACTORY" : "USER") + chunk("NBSB", "01") +
+                             chunk("SBNK", other) + chunk("NBPR", "01") + chunk("PRST", other));
+}
 
 class WholeNamesTest : public ::testing::Test {
 protected:
@@ -65,8 +75,15 @@
                                                {"save/P0/B0/NomBanque", c.bytes},
                                                {"save/P0/B0/I0/NomInstrument", c.bytes},
                                                {"save/P0/B0/I0/Parametres", ""}});
-        PresetDatabase db(settings);
-        EXPECT_EQ(test::treeText(db), c.bank + "[" + c.other + "{" + c.other + "}]");
+        const std::string tree = c.bank + "[" + c.other + "{" + c.other + "}]";
+        {
+            PresetDatabase db(settings);
+            EXPECT_EQ(test::treeText(db), tree) << "the first opening, from the name files";
+        }
+        // The close keeps the same names whole in the cache, and the next opening lists them again.
+        EXPECT_EQ(readBytes(folder.path("ambt.dat")), cacheOfOnePreset(c.bank, c.other));
+        PresetDatabase reopened(settings);
+        EXPECT_EQ(test::treeText(reopened), tree) << "the opening after a clean close";
     }
 }
 
